The designer history stages cover only the straight path: commands are undone as far as they go and then redone. Nothing tests undo or redo past the end of the history, a new command issued after an undo, a command that raises, or clearing the history. A regression there could bring back an abandoned edit or keep a broken command, and the self-test would still pass. Phase 5 should cover these cases as stages 15.5 to 15.8, and the detail texts of 15.3 and 15.4 should also report the step past the end. The existing checks must stay as strict as they are.

The two history checks at the centre of this are stages 15.3 and 15.4. The first calls history.Undo() three times and expects the original layout values and a redo count of 3. The second calls history.Redo() three times and expects the changed values, an undo count of 3 and a redo count of 0. Both are good checks, but together they follow a single path: all the way back, then all the way forward.

An undo history has several other documented rules. An undo or redo on an empty list returns false, a new command drops the redo list, a command that raises while executing is not recorded, a command that raises during undo or redo is dropped while its error reaches the caller, and Clear forgets everything. These are the rules a user depends on when working in an order other than back and forward, and the phase tests none of them.

A concrete case shows the gap. Suppose ExecuteCommand stopped emptying the redo list. In 15.3 the undo loop still leaves 3 commands to redo, and in 15.4 the redo loop still ends with 3 and 0, because no new command comes between the two stages. Both stages pass, while a designer user who undoes a caption, changes the control source and presses redo gets the abandoned caption back.

Stage 15.5 runs exactly that sequence. It moves the control to 350, 450 with size 2200 by 600, sets the caption to "Abandoned Caption", undoes the caption and then sets ControlSource to "BranchField". A correct history then holds 2 commands to undo and 0 to redo, Redo() returns false, and the caption is still "Original Caption". The faulty history from the previous paragraph would report a redo count of 1, so the stage would fail.

I deliberately let the new command change a different property from the undone one. If both set the caption, the layout comparison could not separate a redo that did nothing from one that overwrote the right value as easily as it can with two properties. The stage finally undoes both remaining commands and expects the starting layout, which shows that the two commands still on the undo side are the move and the new change.

The step past the end fits best inside 15.3 and 15.4, because those stages already bring the history to each of its two ends. After the three undos, one more Undo() must return false, and after the three redos, one more Redo() must return false. I make the extra call before the counts are read, so the existing comparisons with 3 and 0 also prove that the refused step moved nothing between the lists.

For those two stages the detail text gains PastStart and PastEnd. On a correct run 15.3 now reads Restored=True, PastStart=False, UndoCount=0, RedoCount=3, where today it has no PastStart entry. Without that entry, a stage that failed only because the extra Undo() returned true could print the same text as a passing one.

Stage 15.6 covers commands that must not be recorded. A command given neither a designer object nor a model raises 91, so leaving out the model argument is a simple way to produce a failing Execute with the real command classes. I try it for a property change and for a move, and I pass an empty command as well. One good command is recorded beforehand, so the count must stay at 1, and a single undo must bring "Kept Caption" back to "Original Caption".

I do not assert what a failing new command does to the redo list. The contract says only that such a command is not recorded, and the redo list is empty at that point in the stage anyway. A test should not fix behaviour that nobody has promised.

Stage 15.7 needs a command that succeeds first and fails later. The real commands could be made to do that by resetting their Model pointer, but this would mix the history's rule with the commands' own target check. A small SwitchedCommand with one flag for Execute and one for Undo is clearer, and it raises error 5, which cannot be confused with the 91 of a missing target. Each direction uses its own history with a single command, so after the failure both lists must be empty.

To read the error number I use rt::Step and rt::ErrorCode instead of a try block in each stage. A small helper returns 0 when nothing was raised and the plain number otherwise, so it accepts the number raised plainly or on the object-error base. An unexpected error outside the helper still fails the stage, since Stage already turns a raised error into a failed assertion.

Stage 15.8 checks Clear with one command on each side, because clearing a history with an empty list would not show that both lists are emptied. Afterwards both counts must be 0, Undo() and Redo() must return false, and the layout must stay as it was before the call: moved, with the original caption. Clear forgets the steps and does not take them back.

I put the new stages in a function of their own, and each builds its own history and, except in 15.7, its own model. Continuing with the history of 15.1 to 15.4 would save a few lines, but then one early failure would upset every later stage. In each new stage that has a model, the model is declared before the history, because the model has to outlive it.

The list passed to RunPhase must also name 15.5 to 15.8, since its comment requires it to match the stage titles and it is what gets reported as skipped when the phase ends early. The comment on the test layout says where its values are repeated, so it has to name the new stages that repeat them too. The run gains four assertions, so anything outside that compares the total with a fixed number still has to be checked. The new numbers stay within the 15.1 to 16.4 range that the phase is described with.

@@ -1,9 +1,12 @@
 // Phase 5: the form designer's command history driven without a window (a
 // move-and-resize and two property changes, undone and redone three levels
-// deep), module texts run through the interpreter (loops, a recursive
-// function, an error handler) and the banded text report with running sums
-// over the target's Employees table, opened as the classic window's database.
+// deep, then the history's rules for a new command after an undo, for failing
+// commands and for Clear), module texts run through the interpreter (loops, a
+// recursive function, an error handler) and the banded text report with
+// running sums over the target's Employees table, opened as the classic
+// window's database.
 #include "automation/conv.h"
+#include "automation/error.h"
 #include "automation/text.h"
 #include "forms/designer_commands.h"
 #include "forms/designer_layout.h"
@@ -74,8 +77,35 @@
     u"End Function",
 });
 
-// These values are the starting point of the whole history test: 15.1 and 15.2 pass them as the
-// old values and 15.3 expects them back after the undo. Change them in all those places together.
+// The error a SwitchedCommand raises. It differs from 91, the number of a command without a target.
+constexpr int32_t kSwitchedError = 5;
+
+// A command that changes nothing and fails on request, so that 15.7 can let it be recorded first
+// and fail later, in its undo or in its redo.
+class SwitchedCommand : public forms::DesignerCommand {
+ public:
+  void Execute() override {
+    if (failExecute) rt::Raise(kSwitchedError, u"SwitchedCommand.Execute");
+  }
+  void Undo() override {
+    if (failUndo) rt::Raise(kSwitchedError, u"SwitchedCommand.Undo");
+  }
+  std::u16string Description() const override { return u"Switched command"; }
+
+  bool failExecute = false;
+  bool failUndo = false;
+};
+
+// The plain number of the error that step raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedCode(const F& step) {
+  rt::ErrState errors;
+  return rt::Step(errors, step) ? 0 : rt::ErrorCode(errors.last->number);
+}
+
+// These values are the starting point of the whole history test: 15.1, 15.2, 15.5, 15.6 and 15.8
+// pass them as the old values, and 15.3, 15.5, 15.6 and 15.8 expect them in the layout they read
+// back. Change them in all those places together.
 // ControlCount is set by hand and must match the size of Controls.
 forms::FormLayout TestLayout() {
   forms::FormLayout layout;
@@ -149,10 +179,14 @@
     for (int i = 0; i < 3; ++i) undone = history.Undo() && undone;
     const forms::LayoutControl c = ReadBack(model);
     const bool restored = Holds(c, 100, 200, 1500, 400, u"Original Caption", u"OldField");
+    // Nothing is left to undo, so a fourth step must be refused. It comes before the counts are
+    // read, which shows that it moved nothing between the lists.
+    const bool pastStart = history.Undo();
     // A redo count of 3 shows that the undone commands were kept for 15.4 and not dropped.
     const int32_t redoAfterUndo = history.RedoCount();
-    return StageResult{undone && restored && redoAfterUndo == 3,
-                       u"Restored=" + Flag(restored) + u", UndoCount=" + Num(history.UndoCount()) + u", RedoCount=" +
+    return StageResult{undone && !pastStart && restored && redoAfterUndo == 3,
+                       u"Restored=" + Flag(restored) + u", PastStart=" + Flag(pastStart) + u", UndoCount=" +
+                           Num(history.UndoCount()) + u", RedoCount=" +
                            Num(history.RedoCount())};
   });
 
@@ -162,12 +196,103 @@
     for (int i = 0; i < 3; ++i) redone = history.Redo() && redone;
     const forms::LayoutControl c = ReadBack(model);
     const bool reapplied = Holds(c, 350, 450, 2200, 600, u"Updated Caption", u"NewField");
+    // The step past the end must be refused here as well.
+    const bool pastEnd = history.Redo();
     // After the redo the counts must be back where 15.2 left them, with 3 to undo and 0 to redo.
     const int32_t undoAfterRedo = history.UndoCount();
     const int32_t redoAfterRedo = history.RedoCount();
-    return StageResult{redone && reapplied && undoAfterRedo == 3 && redoAfterRedo == 0,
-                       u"Reapplied=" + Flag(reapplied) + u", UndoCount=" + Num(history.UndoCount()) + u", RedoCount=" +
+    return StageResult{redone && !pastEnd && reapplied && undoAfterRedo == 3 && redoAfterRedo == 0,
+                       u"Reapplied=" + Flag(reapplied) + u", PastEnd=" + Flag(pastEnd) + u", UndoCount=" +
+                           Num(history.UndoCount()) + u", RedoCount=" +
                            Num(history.RedoCount())};
+  });
+}
+
+// The history's rules off the straight path of 15.1 to 15.4. Each stage has a history of its own,
+// so a failure in one does not upset the next; a model stands before its history to outlive it.
+void RunDesignerHistoryRuleStages(SelfTestRun& run) {
+  run.Stage(u"Stage 15.5 Designer CommandHistory New Command Drops Redo List", [&] {
+    forms::DesignModel model{TestLayout()};
+    forms::DesignerCommandHistory history;
+    forms::PushMoveResizeCommand(history, 0, 350, 450, 2200, 600, 100, 200, 1500, 400, nullptr, &model);
+    forms::RecordPropertyChange(history, 0, u"Caption", u"Abandoned Caption", u"Original Caption", nullptr, &model);
+    const bool undone = history.Undo();
+    // The new command sets another property than the undone one, so a redo that still found the
+    // old command would show in the caption.
+    forms::RecordPropertyChange(history, 0, u"ControlSource", u"BranchField", u"OldField", nullptr, &model);
+    const int32_t undoCount = history.UndoCount();
+    const int32_t redoCount = history.RedoCount();
+    const bool redone = history.Redo();
+    const bool branched = Holds(ReadBack(model), 350, 450, 2200, 600, u"Original Caption", u"BranchField");
+    // The two commands left are the move and the new change; undoing both leads to the start.
+    bool unwound = history.Undo();
+    unwound = history.Undo() && unwound;
+    const bool restored = Holds(ReadBack(model), 100, 200, 1500, 400, u"Original Caption", u"OldField");
+    return StageResult{undone && undoCount == 2 && redoCount == 0 && !redone && branched && unwound && restored,
+                       u"UndoCount=" + Num(undoCount) + u", RedoCount=" + Num(redoCount) + u", Redone=" +
+                           Flag(redone) + u", Branched=" + Flag(branched) + u", Restored=" + Flag(restored)};
+  });
+
+  run.Stage(u"Stage 15.6 Designer CommandHistory Failing Command Not Recorded", [&] {
+    forms::DesignModel model{TestLayout()};
+    forms::DesignerCommandHistory history;
+    forms::RecordPropertyChange(history, 0, u"Caption", u"Kept Caption", u"Original Caption", nullptr, &model);
+    // With neither a designer nor a model a command has nothing to change and raises 91.
+    const int32_t propertyCode = RaisedCode([&] {
+      forms::RecordPropertyChange(history, 0, u"Caption", u"Lost Caption", u"Kept Caption", nullptr);
+    });
+    const int32_t moveCode = RaisedCode([&] {
+      forms::PushMoveResizeCommand(history, 0, 350, 450, 2200, 600, 100, 200, 1500, 400, nullptr);
+    });
+    // An empty command is no error and leaves no entry either.
+    history.ExecuteCommand(nullptr);
+    const int32_t undoCount = history.UndoCount();
+    const bool kept = Holds(ReadBack(model), 100, 200, 1500, 400, u"Kept Caption", u"OldField");
+    // One undo must reach the good command, with none of the others in its way.
+    const bool undone = history.Undo();
+    const bool restored = Holds(ReadBack(model), 100, 200, 1500, 400, u"Original Caption", u"OldField");
+    return StageResult{propertyCode == 91 && moveCode == 91 && undoCount == 1 && kept && undone && restored,
+                       u"PropertyErr=" + Num(propertyCode) + u", MoveErr=" + Num(moveCode) + u", UndoCount=" +
+                           Num(undoCount) + u", Kept=" + Flag(kept) + u", Restored=" + Flag(restored)};
+  });
+
+  run.Stage(u"Stage 15.7 Designer CommandHistory Failing Undo and Redo Dropped", [&] {
+    forms::DesignerCommandHistory undoHistory;
+    const auto undoFails = std::make_shared<SwitchedCommand>();
+    undoHistory.ExecuteCommand(undoFails);
+    undoFails->failUndo = true;
+    const int32_t undoCode = RaisedCode([&] { undoHistory.Undo(); });
+    // Dropped means on neither side: the command can be tried again in no direction.
+    const bool undoDropped = !undoHistory.CanUndo() && !undoHistory.CanRedo();
+
+    forms::DesignerCommandHistory redoHistory;
+    const auto redoFails = std::make_shared<SwitchedCommand>();
+    redoHistory.ExecuteCommand(redoFails);
+    const bool undone = redoHistory.Undo();
+    redoFails->failExecute = true;
+    const int32_t redoCode = RaisedCode([&] { redoHistory.Redo(); });
+    const bool redoDropped = !redoHistory.CanUndo() && !redoHistory.CanRedo();
+    return StageResult{undoCode == kSwitchedError && undoDropped && undone && redoCode == kSwitchedError && redoDropped,
+                       u"UndoErr=" + Num(undoCode) + u", UndoDropped=" + Flag(undoDropped) + u", RedoErr=" +
+                           Num(redoCode) + u", RedoDropped=" + Flag(redoDropped)};
+  });
+
+  run.Stage(u"Stage 15.8 Designer CommandHistory Clear Empties Both Lists", [&] {
+    forms::DesignModel model{TestLayout()};
+    forms::DesignerCommandHistory history;
+    forms::PushMoveResizeCommand(history, 0, 350, 450, 2200, 600, 100, 200, 1500, 400, nullptr, &model);
+    forms::RecordPropertyChange(history, 0, u"Caption", u"Undone Caption", u"Original Caption", nullptr, &model);
+    // One undo leaves a command on each side, so Clear has both lists to empty.
+    history.Undo();
+    const bool filled = history.UndoCount() == 1 && history.RedoCount() == 1;
+    history.Clear();
+    const bool emptied = history.UndoCount() == 0 && history.RedoCount() == 0;
+    const bool undone = history.Undo();
+    const bool redone = history.Redo();
+    // Clear forgets the steps without taking them back: the move stays applied.
+    const bool untouched = Holds(ReadBack(model), 350, 450, 2200, 600, u"Original Caption", u"OldField");
+    return StageResult{filled && emptied && !undone && !redone && untouched,
+                       u"Filled=" + Flag(filled) + u", Emptied=" + Flag(emptied) + u", Untouched=" + Flag(untouched)};
   });
 }
 
@@ -184,6 +309,7 @@
 
 void RunDesignerVbaPhase(SelfTestRun& run) {
   RunDesignerHistoryStages(run);
+  RunDesignerHistoryRuleStages(run);
   ProcedureStage(run, u"Stage 16.1 VBA Loop Execution (For Next & Do While Loop)", kLoopModule, u"TestLoops", 205,
                  u"Total");
   ProcedureStage(run, u"Stage 16.2 VBA Recursive Frame Stack (Factorial 5 = 120)", kFactorialModule,
@@ -225,7 +351,8 @@
 // kept in step with them.
 void RunDesignerVbaStages(SelfTestRun& run) {
   RunPhase(run, u"Phase 5 (designer and VBA)",
-           {u"15.1", u"15.2", u"15.3", u"15.4", u"16.1", u"16.2", u"16.3", u"16.4"}, [&] { RunDesignerVbaPhase(run); });
+           {u"15.1", u"15.2", u"15.3", u"15.4", u"15.5", u"15.6", u"15.7", u"15.8", u"16.1", u"16.2", u"16.3", u"16.4"},
+           [&] { RunDesignerVbaPhase(run); });
 }
 
 }  // namespace selftest
